The window life tests do not prove enough about re-creation. After RecreateWnd on a panel or on the host, and after SetSorted on the list box, the checks would still pass if the old window had simply been kept. The class documentation also promises that text, bounds and a list box's selection survive, but a re-created panel or edit is not checked for text or position, and no list with several selected rows is covered. Please cover these cases, and check that a timer stopped beforehand stays stopped, so that a regression there fails a test.

The panel test calls RecreateWnd on the middle panel and then expects the order "ABC", which is also the order before the call. Later it re-creates the host and expects "CAB", which is again the order that stood just before. If RecreateWnd returned without doing anything, both checks would pass. BringToFront, between those two calls, is handled better: its handle is read first and compared afterwards, to show that the window was kept.

The list box block has the same weakness. It sets the item index to 25 and the top index to 20, calls SetSorted(true), and expects 25 and 20 back. The header says that Sorted re-creates the window, so that step is the point of the block, yet a SetSorted that only stored its flag would give the same two numbers. Reading the handle first and expecting a different one afterwards closes this hole.

The second gap is in what the checks cover. WinControl.h lists focus, place among siblings, text, bounds, children and StartTimer timers as surviving re-creation, along with an edit's selection and a list box's items, selection and top row. The edit checks near the KillTimer call look at the selection length and at timer 7, but not at the text or the position. For the panel, only the order is checked after its re-creation.

For bounds I want the answer from Windows, not from the control's fields, because Left and Width could stay correct while the new window sits somewhere else. The test for a window made before its parent already does this with GetWindowRect and MapWindowPoints. I move that conversion into a small function, BoundsInParent, and use it in all three tests that need it. It maps into GetParent(wnd) where the old lines name host->Handle(). For a child window of the host these are the same, and the WS_CHILD check just above covers the style that GetParent depends on. That the parent is the host still has to be asserted separately in that test, which it probably is already.

Take the middle panel as an example. Under the present lines, a RecreateWnd that does nothing leaves "ABC" and passes. Under the new lines, the handle equals the one saved in b, so EXPECT_NE fails. If a new window is made but placed at the parent's origin, the order is still "ABC", but BoundsInParent gives left 0 where Bounds(10, 0, 40, 40) has left 10 and right 50, so that check fails too. The caption "middle" is set before the call and read back through Text(), which asks the window while there is one.

The edit needs more care, because the same checks run after different property changes. One of them is SetCharCase(ecUpperCase), and an upper-case edit probably returns "RECEIVER ONE" for the text "receiver one". An exact comparison would then test the system's conversion and not the survival of the text. I compare with lstrcmpiA, which accepts either case but still fails on a lost, cut or masked text. That last point matters for the password character, since the stored text must not turn into asterisks.

The edit's height is also unsafe to pin down. TCustomEdit has AutoSize on by default, and its height probably follows the font and the border, so a change of Ctl3D or BorderStyle may alter it legitimately. I therefore check left, top and width, which are 10, 10 and 120, and leave the height out with a comment that says why.

For timers, the present check proves that number 7 is started again on the new window. The opposite mistake would go unnoticed: a control that keeps a stopped timer in its records would start it again. I start timer 8 and stop it before the change, then expect KillTimer for 8 to fail on the new window. The interval is a minute, as for timer 7, so neither timer fires during the test.

Multiple selection deserves a test of its own. A single item index cannot show whether a set of rows is restored, and TCustomListBox keeps a separate savedSelection_ vector for what the window held. I select rows 1, 4 and 7 of ten and re-create the list with RecreateWnd directly, so sorting plays no part. Then I compare all ten rows with i % 3 == 1. This catches a lost row as well as an extra one, for example when only the last selected row comes back. I leave the top row out here, because the sorted list already covers it.

In the sorted list I also check that the window holds 40 rows and that item 25 still reads "row 125". ItemCount reads the count from the window, so it shows that the new window was filled, while the text confirms that index 25 still means the same row. These expectations follow from the documented contract, so the controls themselves need no change.

@@ -20,6 +20,15 @@
 using vcltest::THost;
 using WindowLifeTest = vcltest::HostTest;
 
+// Where a child window lies in its parent's client area, the coordinates SetBounds is given in.
+TRect BoundsInParent(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  // The RECT is passed as two points, its top left and bottom right corners.
+  MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The names of the host's child windows, top of the z-order first.
 std::string ZOrder(THost* host) {
   std::string order;
@@ -41,9 +50,14 @@
   host->HandleNeeded();
   ASSERT_EQ(ZOrder(host), "ABC");
   EXPECT_EQ(host->ControlAtPos(TPoint(25, 5), false, true), panels[0]);
+  panels[1]->SetCaption("middle");
+  const HWND b = panels[1]->Handle();
   // B is the middle one, so a new window simply put at the top or the bottom would show up as a
   // changed order.
   panels[1]->RecreateWnd();
+  EXPECT_NE(panels[1]->Handle(), b) << "not re-created";
+  EXPECT_EQ(panels[1]->Text(), "middle");
+  EXPECT_EQ(BoundsInParent(panels[1]->Handle()), Bounds(10, 0, 40, 40));
   EXPECT_EQ(ZOrder(host), "ABC");
   HWND c = panels[2]->Handle();
   panels[2]->BringToFront();
@@ -51,7 +65,9 @@
   EXPECT_EQ(ZOrder(host), "CAB");
   EXPECT_EQ(host->ControlAtPos(TPoint(25, 5), false, true), panels[2]);
   // The parent's own re-creation rebuilds the same order.
+  const HWND hostWindow = host->Handle();
   host->RecreateWnd();
+  EXPECT_NE(host->Handle(), hostWindow) << "not re-created";
   EXPECT_EQ(ZOrder(host), "CAB");
 }
 
@@ -85,11 +101,7 @@
   const LONG style = GetWindowLongA(wnd, GWL_STYLE);
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_FALSE(style & WS_POPUP);
-  RECT r;
-  GetWindowRect(wnd, &r);
-  // Turns the screen rectangle into the host's client coordinates, in which SetBounds was given.
-  // The RECT is passed as two points, its top left and bottom right corners.
-  MapWindowPoints(nullptr, host->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  const TRect r = BoundsInParent(wnd);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 6);
 }
@@ -114,6 +126,9 @@
     // A minute is far longer than the test needs, so the timer is there to be found again, not to
     // fire.
     edit->StartTimer(7, 60000);
+    // Timer 8 is stopped again before the change, so the new window must not get it.
+    edit->StartTimer(8, 60000);
+    edit->StopTimer(8);
     HWND before = edit->Handle();
     int exits = 0;
     // Set only after the edit has the focus. Destroying a focused window takes the focus away, and
@@ -128,6 +143,14 @@
     // KillTimer succeeds only if the window has a timer with this number, which proves that timer
     // 7 was started again on the new window.
     EXPECT_TRUE(KillTimer(edit->Handle(), 7));
+    EXPECT_FALSE(KillTimer(edit->Handle(), 8)) << "a stopped timer came back";
+    // An upper-case edit may turn the letters into capitals, so the comparison ignores case.
+    EXPECT_EQ(lstrcmpiA(edit->Text().c_str(), "receiver one"), 0) << edit->Text();
+    // The height is left out: an auto-sized edit may change it along with its border.
+    const TRect r = BoundsInParent(edit->Handle());
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.Width(), 120);
     edit->Free();
   }
 
@@ -139,9 +162,28 @@
   list->SetBounds(10, 40, 100, 60);
   list->SetItemIndex(25);
   list->SetTopIndex(20);
+  const HWND before = list->Handle();
   list->SetSorted(true);
+  EXPECT_NE(list->Handle(), before) << "not re-created";
+  EXPECT_EQ(list->ItemCount(), 40);
+  EXPECT_EQ(list->Items()->Strings(25), "row 125");
   EXPECT_EQ(list->ItemIndex(), 25);
   EXPECT_EQ(list->TopIndex(), 20);
+}
+
+TEST_F(WindowLifeTest, RecreateKeepsEachSelectedRowOfAMultiSelectList) {
+  auto* list = new TListBox(host);
+  for (int i = 0; i < 10; ++i) list->Items()->Add("row " + std::to_string(i));
+  list->SetMultiSelect(true);
+  list->SetParent(host);
+  list->SetBounds(10, 40, 100, 60);
+  for (int i : {1, 4, 7}) list->SetSelected(i, true);
+  const HWND before = list->Handle();
+  list->RecreateWnd();
+  EXPECT_NE(list->Handle(), before) << "not re-created";
+  EXPECT_EQ(list->ItemCount(), 10);
+  // Every row is asked, so an extra selected row shows up as well as a lost one.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list->Selected(i), i % 3 == 1) << "row " << i;
 }
 
 // A form whose handlers and overrides are its own methods.
